The tests for the stored SMTP account do not check what happens when the saved setting is missing or damaged. Please cover the documented refusals: nothing stored, malformed JSON, wrong value types, a missing required key and an invalid port, so no test mail uses a half-read account.

The header for readTestMailAccount promises no account when nothing usable is stored: no value, text that is not JSON, JSON that is not an object of texts, a missing mailAddress, smtpServer, port or userName, or a port that parseSmtpPort refuses. The file's opening comment only says that the function reads the JSON stored under kSmtpMailSettingKey, and the tests around it deal with accounts that exist. A regression that turned a missing key into an empty string would therefore probably go unnoticed.

I want a separate test on the TestMailAccountTest fixture, placed before the session test, because a refusal has no fields to compare and would not fit a test that checks account contents. A table of names and raw stored texts suits it. MailSetting::encode always writes all five keys with text values, so it cannot produce a missing key or a numeric port, and literal JSON is the direct way to get them. The field texts can be as short as "a" and "s", since the documented refusals concern presence, type and the port, not the form of the address.

Two inputs show the gap. With "port":465, a JSON number, the documented answer is no account, because the value is not a text. With "port":"-1", the type is right but parseSmtpPort refuses the number, so the answer is again no account. At present, a reader that accepted the first, or turned the second into port 0, would not fail a check on this path. With the table, either mistake fails and the row's name appears in the report.

The nothing-stored check has to run before the first set, while the fixture's fresh home is still empty. A missing tls stays out of the table, because it reads as an empty text and is not a refusal. Malformed JSON also sends its parse error to the console. I leave that output unchecked, since the missing account is what matters here. The opening comment should mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the test-mail feature: port parsing, reading the stored SMTP account, building a session
  * from it, composing the message and logging the SMTP connection. readTestMailAccount reads the
- * JSON stored under kSmtpMailSettingKey in user defaults. makeTestMailSession turns that account,
+ * JSON stored under kSmtpMailSettingKey in user defaults, and gives no account when nothing
+ * usable is stored there. makeTestMailSession turns that account,
  * a separately given password and the app settings into a session. testMailData builds the message
  * bytes from a sender, three recipient fields, a subject and a body, and needs none of the others.
  * logSmtpConnection writes to the system log, which the logger test captures.
@@ -96,6 +97,27 @@
     }
 }
 
+// Every key but tls is required, every value must be a text, and the port must be one that
+// parseSmtpPort takes. Anything else gives no account rather than a partly filled one.
+TEST_F(TestMailAccountTest, GivesNoAccountWhenNothingUsableIsStored) {
+    auto& defaults = appContext->standardUserDefaults();
+    EXPECT_FALSE(readTestMailAccount(defaults)) << "nothing stored";
+    const std::pair<const char*, const char*> cases[] = {
+        {"not JSON", "smtp.example.org"},
+        {"not an object", R"(["a","s","465","u"])"},
+        {"numeric port", R"({"mailAddress":"a","smtpServer":"s","port":465,"userName":"u"})"},
+        {"refused port", R"({"mailAddress":"a","smtpServer":"s","port":"-1","userName":"u"})"},
+        {"no mailAddress", R"({"smtpServer":"s","port":"465","userName":"u"})"},
+        {"no smtpServer", R"({"mailAddress":"a","port":"465","userName":"u"})"},
+        {"no port", R"({"mailAddress":"a","smtpServer":"s","userName":"u"})"},
+        {"no userName", R"({"mailAddress":"a","smtpServer":"s","port":"465"})"},
+    };
+    for (const auto& [name, stored] : cases) {
+        defaults.set(kSmtpMailSettingKey, std::string(stored));
+        EXPECT_FALSE(readTestMailAccount(defaults)) << name;
+    }
+}
+
 TEST_F(TestMailAccountTest, TheSessionTakesTheAccountAndOnlyTlsMeansTlsFromTheStart) {
     // Only the exact lowercase text "tls" selects TLS from the start. "TLS", " tls", "starttls",
     // "1" and an empty value all give STARTTLS, so both case and whitespace matter.
